The tests for a file that shrinks after it was opened leave its edges loose. For classic files they only look for the words "bytes when opened" in the error, so a wrong length there would pass. No test cuts a file down to nothing, or exactly at or just before a variable's last byte. Pin these down: classic shrink errors must state the length the file really had when opened, an emptied file must give the same error, and data that lies wholly before the new end must still read correctly, for netCDF-4 too.

The tests exist to show that a file cut after it was opened gives an error value with a clear text. The text carries facts a user acts on, above all how long the file was when it was opened. For the classic fixtures the present check on that part is `message.find("bytes when opened")`, which looks at the words and ignores the number in front of them. The netCDF-4 test already compares its whole text, including the length, so the classic side is the weak one.

An example shows the gap. Say a classic file is 9000 bytes long when opened and is then cut to 4005 bytes. If the reader took the length again at the time of the failure, the text would end in "but it had 4005 bytes when opened", which is false. The present check finds "bytes when opened" in it and passes. A check that the text ends in ", but it had 9000 bytes when opened" fails, as it should.

The classic reader's error should use the same words after the byte counts as the HDF5 one, because the comment beside the HDF5 shrink error says both readers share one text. I therefore put the prefix check and the length check into one function, `expect_shrank`, and call it wherever a classic read is expected to fail. I leave the numbers before the length unchecked there, because how many bytes one read asks for depends on how the classic reader splits a large variable into pieces, and that is the reader's own business.

The expected length comes from the fixture itself, or from the copy before anything has cut it. Taking it from the copy after the `truncate` would give the new length and make the check wrong. In the table-driven test I use `fs::file_size(nctest::fixture(c.fixture))`, the same source the netCDF-4 test uses for its expected text.

The second gap is how far the file is cut. Each case in the table cuts at `offset + c.keep`, so the file always still holds everything up to the variable's first byte. A file emptied completely, for instance by a program that is about to rewrite it, is a likely real situation and is not covered. The read then starts beyond the end of the file instead of at or before it.

I cover that inside the existing loop by cutting each copy twice, first to `offset + c.keep` and then to 0, and reading after each cut through the same handle. That gives every fixture and both kinds of read, numbers and texts, the second situation without doubling the table. It also shows that a handle whose read has failed once goes on failing with the right error. A separate test for emptied files would repeat the opening, the lookup and the branch on `c.text` for no gain.

The third gap is the exact edge. A read should fail when it reaches past the new end, and a read that stops at the new end should be whole. The present checks only cut well inside a variable or well behind it. An off-by-one in the length comparison, such as refusing a read that ends exactly at the end of the file, would go unnoticed.

For the classic edge I take `big_fixed` in `large_nc3.nc`, because a fixed variable is stored in one block, so its end is simply its offset plus its size. The expected values follow `formula_f8`, which only doubles can hold exactly, so each element takes `sizeof(double)` bytes. With an offset of 1000 and 500 elements, for example, the end is 5000. Cut to 5000 bytes, the read must succeed with the right count and the right last value; cut to 4999, it must fail with the shrink error. A record variable would need the record stride to find its last byte, which adds arithmetic without testing anything more.

The order of those two cuts matters, since a file can only be shortened without changing its content. I cut at the end first and one byte shorter afterwards, both through one handle. That relies on a classic read not keeping its values for the next one, which the threaded test already assumes: it reads `big` over and over and expects failure once the cut is done. An assertion that the end lies before the opened length also makes sure the first cut really removes something.

For netCDF-4 the expected text already says that the read of `T2` asks for 12 bytes at `data_at`. A cut to `data_at + 12` therefore leaves the data whole, and the read must give the same values as the untouched fixture. I use a fresh copy and a fresh handle for this instead of going on with the one that failed. The HDF5 side keeps the bytes of a whole-dataset read for reuse, so reading twice through one file could test that cache and not the file. The variable is looked up before the cut, as in the failing half of the test, so that the metadata is already in memory.

Two existing checks become sharper on the way. The read of `big` after the last records are cut off is only expected to be an error of some kind, so an unrelated failure would satisfy it; it now has to be the shrink error with the fixture's length. In the threaded test I add one more read after `reader.join()`. By then the cut is certainly done, so this read must fail, and its error must give the length from before the race. I leave the checks inside the reader thread as they are, because they collect strings for the main thread to report.

Finding a variable's offset is needed in two tests now, so the loop over `root.variables` becomes `data_offset_of`, which gives 0 when the name is missing. Both callers assert that the offset is greater than 0, so a renamed fixture variable stops the test instead of cutting the file at a meaningless place. The failure messages name the fixture, the variable and the length it was cut to, because one table row now fails in two different ways.

The comment at the top promises an error for a read past the new end and says nothing about reads that stay before it. Since the tests now hold both sides of that line, I add the second half. The reader itself does not change, and the earlier checks are kept or made stricter. What I take on trust is that a classic read asks for no bytes behind the variable's own; if it did, the cut exactly at the end would fail, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // A file that shrinks after it was opened: every read that reaches past the new end is an error value
-// with a clear text, never a signal, whether the file shrinks before the read or while it runs.
+// with a clear text, never a signal, whether the file shrinks before the read or while it runs. A read
+// that ends at or before the new end still gives the right values.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
   const std::string path = nctest::scratch(as);
   fs::copy_file(nctest::fixture(name), path, fs::copy_options::overwrite_existing);
   return path;
+}
+
+// The offset of the variable's first byte in a classic file; 0 when the file has no such variable.
+uint64_t data_offset_of(const NetcdfFile& file, const std::string& variable) {
+  for (const auto& var : netcdf::detail::classic_file_of(file)->root.variables) {
+    if (var.name == variable) return var.data_offset;
+  }
+  return 0;
+}
+
+// `error` is a classic file's shrink error and states the length the file had when opened.
+void expect_shrank(const netcdf::NetcdfError& error, uint64_t opened_length, const std::string& what) {
+  const std::string message = error.message();
+  EXPECT_EQ(message.substr(0, kShrank.size()), kShrank) << what << ": " << message;
+  const std::string tail = fmt::format(", but it had {} bytes when opened", opened_length);
+  EXPECT_TRUE(message.ends_with(tail)) << what << ": " << message;
 }
 
 TEST(TruncatedRead, ShrunkBetweenOpenAndReadIsAnError) {
@@ -53,24 +70,23 @@
     ASSERT_TRUE(f) << f.error().message();
     auto v = f->variable(c.variable);
     ASSERT_TRUE(v) << c.variable;
-    uint64_t offset = 0;
-    for (const auto& var : netcdf::detail::classic_file_of(*f)->root.variables) {
-      if (var.name == c.variable) offset = var.data_offset;
+    const uint64_t opened_length = fs::file_size(nctest::fixture(c.fixture));
+    const uint64_t offset = data_offset_of(*f, c.variable);
+    ASSERT_GT(offset, 0u);
+    // Cut inside the variable, then down to nothing: the second read starts past the new end.
+    for (const uint64_t length : {offset + c.keep, uint64_t{0}}) {
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
+      const std::string what = fmt::format("{} {} cut to {} bytes", c.fixture, c.variable, length);
+      if (c.text) {
+        auto r = v->read_strings();
+        ASSERT_FALSE(r) << what;
+        expect_shrank(r.error(), opened_length, what);
+      } else {
+        auto r = v->read_f64();
+        ASSERT_FALSE(r) << what;
+        expect_shrank(r.error(), opened_length, what);
+      }
     }
-    ASSERT_GT(offset, 0u);
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(offset + c.keep)), 0);
-    std::string message;
-    if (c.text) {
-      auto r = v->read_strings();
-      ASSERT_FALSE(r) << c.fixture << " " << c.variable;
-      message = r.error().message();
-    } else {
-      auto r = v->read_f64();
-      ASSERT_FALSE(r) << c.fixture << " " << c.variable;
-      message = r.error().message();
-    }
-    EXPECT_EQ(message.substr(0, kShrank.size()), kShrank) << message;
-    EXPECT_NE(message.find("bytes when opened"), std::string::npos) << message;
   }
 }
 
@@ -98,6 +114,21 @@
             fmt::format("NetCDF read error: HDF5 error: I/O error: the file shrank while it was read: 5 of 12 bytes "
                         "at offset {}, but it had {} bytes when opened",
                         data_at, fs::file_size(nctest::fixture("netcdf4.nc"))));
+
+  // Cut right behind the 12 bytes instead, the read is whole.
+  auto untouched = NetcdfFile::open(nctest::fixture("netcdf4.nc"));
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  auto expected = untouched->variable("T2")->read_f64();
+  ASSERT_TRUE(expected) << expected.error().message();
+  const std::string edge_path = copy_fixture("netcdf4.nc", "edge_nc4.nc");
+  auto edge = NetcdfFile::open(edge_path);
+  ASSERT_TRUE(edge) << edge.error().message();
+  auto edge_v = edge->variable("T2");
+  ASSERT_TRUE(edge_v);
+  ASSERT_EQ(::truncate(edge_path.c_str(), static_cast<off_t>(data_at + 12)), 0);
+  auto kept = edge_v->read_f64();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->values(), expected->values());
 }
 
 TEST(TruncatedRead, VariablesBeforeTheCutStillRead) {
@@ -109,7 +140,36 @@
   auto r = f->variable("big_fixed")->read_f64();
   ASSERT_TRUE(r) << r.error().message();
   for (uint64_t k = 0; k < r->size(); k += 997) EXPECT_EQ((*r)[k], nctest::formula_f8(k)) << k;
-  EXPECT_FALSE(f->variable("big")->read_f64());
+  auto cut = f->variable("big")->read_f64();
+  ASSERT_FALSE(cut);
+  expect_shrank(cut.error(), fs::file_size(nctest::fixture("large_nc3.nc")), "big");
+}
+
+// The edge of a fixed variable: cut right behind its last byte the read is whole, one byte shorter it fails.
+TEST(TruncatedRead, TheLastByteOfAVariableDecides) {
+  const std::string path = copy_fixture("large_nc3.nc", "cut_edge.nc");
+  const uint64_t opened_length = fs::file_size(path);
+  auto f = NetcdfFile::open(path);
+  ASSERT_TRUE(f) << f.error().message();
+  auto v = f->variable("big_fixed");
+  ASSERT_TRUE(v);
+  const uint64_t offset = data_offset_of(*f, "big_fixed");
+  ASSERT_GT(offset, 0u);
+  uint64_t count = 1;
+  for (const uint64_t length : v->shape()) count *= length;
+  const uint64_t end = offset + count * sizeof(double);  // the variable is stored as doubles
+  ASSERT_LT(end, opened_length);
+
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(end)), 0);
+  auto whole = v->read_f64();
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(whole->size(), count);
+  EXPECT_EQ((*whole)[count - 1], nctest::formula_f8(count - 1));
+
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(end - 1)), 0);
+  auto short_by_one = v->read_f64();
+  ASSERT_FALSE(short_by_one);
+  expect_shrank(short_by_one.error(), opened_length, "big_fixed");
 }
 
 // The file is cut while reads run in another thread: each read either completes with the right values or
@@ -142,6 +202,9 @@
   cut = true;
   reader.join();
   EXPECT_TRUE(failures.empty()) << failures.front();
+  auto after = v->read_f64();
+  ASSERT_FALSE(after);
+  expect_shrank(after.error(), fs::file_size(nctest::fixture("large_nc5.nc")), "big after the cut");
 }
 
 }  // namespace
